The budget register, the drill-down list, the budget search and the budget copy do more file work per line than their results need. Grid rows go to the grid's file one at a time, and the register, the list and the copy look up memo texts even for lines they then leave out. The copy also grows its grid row by row.

Long budgets should load with less of this work. Rows, texts, order and returned counts stay as they are. It is fine for a grid to repaint once its read is finished, and for a copy whose table read fails to leave just the heading row.

The three functions share one pattern: walk the budget in month order, decode each line, test it, and put it into a grid if it passes. The results are right, but the work is in the wrong place. Two costs grow with the number of lines: the grid's own file, and the memo lookup in the notes table.

The grid cost comes from how TFileGrid stores cells. Its texts live in a temporary file, and outside an update every changed row is written out as soon as another row is touched. None of the three functions calls BeginUpdate, so, unless their callers already do, a register with 400 matching lines, which takes 800 grid rows, sends roughly 800 separate records to the file. Between BeginUpdate and EndUpdate the grid collects the records in memory, writes them in large blocks and repaints once, which is the mode a bulk fill wants.

The memo cost is a matter of order. BudgetRead calls BudDataGet with withNotes before GetObjRecKeyValue decides whether the line belongs to the requested object. BudgetDataCopy calls it with true before it looks at the offset and the category. A drill-down on one category over 300 budget lines, 20 of which match, therefore asks for 300 memo texts and uses 20. With the test first, it asks for 20 and still returns 20 for a one-row-per-line list.

The test itself does not need the memo. GetObjRecKeyValue receives only the object, the category and the amount, and the copy tests only BDate and CatNo. So I decode the line with false first, and call BudDataGet again with true once the line is known to be listed. The cursor does not move between the two calls, so both see the same record. A listed line is decoded twice, which should be cheap next to a search in the notes table.

I considered fetching only the text for listed lines with GetNotes instead of decoding twice. That would make these functions repeat how BudDataGet finds the memo of a budget line, including any special case it has. Asking BudDataGet again keeps that knowledge in one place, and the second call fills the line just as the single call does today.

In BudgetRead the second call stays conditional on withNotes. With a positive NotesMode the notes table is not opened, so asking for a memo there would be wrong. The first call always passes false, and the second happens only when the table is open. The rtAct branch joins NotNo and Notes into one cell, and the number also has to be there without the memo text. That already happens today when NotesMode is positive, so I rely on nothing new.

The search is different. IsBudSearchMatch takes the whole line and a TSearchInfo, and a search can probably ask for words in the memo. Testing before the memo is read could silently lose matches, so that function keeps its single BudDataGet with true, with a comment saying why it does not follow the other two. It still gains from the bulk fill.

For the bulk fill I want a scope object rather than paired calls, because table reads and grid writes can throw, and a grid left in update mode would stop repainting its cells. The awkward part is that EndUpdate itself can raise EInOutError when the collected records cannot be written. A destructor that swallowed that error would leave a grid with missing rows and a caller that believes all went well. So the destructor is noexcept(false) and lets the error out on a normal exit. When an exception is already unwinding the scope, it drops the second error, since the first one explains the failure. Comparing std::uncaught_exceptions() with the count taken at construction tells the two cases apart, even if the read itself runs during some outer unwinding.

In BudgetRead and BudgetSearchRead the fill scope is declared first in the existing block, so it is destroyed last. The progress window and the tables are closed before the collected rows are written, and a write error then leaves nothing else open. The closing SetRowCount and SetFixedRows calls come after the block, so they work on a finished grid. BeginUpdate nests, so a caller or a row helper that opens its own update does no harm.

Both of those functions let events through during the walk, so the grid may be asked to paint while the update is open. That is safe, because reads of the grid see the collected records. What a user may notice is that rows no longer appear one by one during a long read; the grid is repainted once the read is finished.

BudgetDataCopy has a third cost: it calls SetRowCount(rows + 1) for every line, and each call makes the grid adjust its geometry again. I could keep that inside an update, but the final count is known once the walk is over. So I gather the copied lines first, close both tables, set the row count once and write each row with SetRowCells. For 40 copied lines, that is one SetRowCount instead of 40, and 40 row writes instead of 240 SetCells calls. Holding four short texts per line in memory is modest for a copy of some months.

Gathering first also changes what a failure leaves behind. Today, an exception in the middle of the walk leaves the rows written so far under the heading. With the new order the grid is untouched until the walk has succeeded, so a failed table read leaves only the heading row, which is the state a refused call already leaves. I think that is better than half a copy that looks complete.

The month arithmetic must come out the same. Copying 3 months from "2024/11" to "2025/02" gives from = 24298 and to = 24301. A line of "2025/01" is month 24300, so its offset is 2 and it is listed under 24303, which is "2025/04", before and after. A damaged month gives -1, hence a negative offset, and is still skipped, while an offset of 3 still ends the walk. The column count of 6 appears in several places that a comment asks to keep in step, so I give it one name and let the cells array and the column minimum use it.

Tests should pin the results: cell texts and return values of BudgetRead for rtAct and rtPop, with memos on and off; a search that matches on a memo word, if the search offers that; and a copy across a year's end with some categories left out. A copy that selects nothing should return 0 and leave one row. Each grid should also report Updating() as false after its call returns, including when the walk throws, because a forgotten update would show only later as a grid that does not repaint.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QWidget>
 
+#include <exception>
 #include <optional>
+#include <vector>
 
 #include "controls/FileGrid.h"
 #include "controls/ProgBar.h"
@@ -61,10 +63,62 @@
   }
 };
 
+// A grid filled in bulk for one scope: its rows are collected in memory, written to the cell file
+// in large blocks and repainted once, when the scope ends. The update is ended on every way out.
+class BudgetGridFill {
+ public:
+  explicit BudgetGridFill(TFileGrid& grid) : grid_(grid), exceptions_(std::uncaught_exceptions()) {
+    grid_.BeginUpdate();
+  }
+  // Ending the update writes the last rows and can fail. That error is passed on, unless the scope
+  // is already being left by an exception, which is then the one reported.
+  ~BudgetGridFill() noexcept(false) {
+    if (std::uncaught_exceptions() == exceptions_) {
+      grid_.EndUpdate();
+      return;
+    }
+    try {
+      grid_.EndUpdate();
+    } catch (...) {
+    }
+  }
+  BudgetGridFill(const BudgetGridFill&) = delete;
+  BudgetGridFill& operator=(const BudgetGridFill&) = delete;
+
+ private:
+  TFileGrid& grid_;
+  int exceptions_;  // exceptions in flight when the scope began
+};
+
+// Columns of the budget-copy grid: row number, month, category, amount, empty, memo.
+constexpr int kBudgetCopyColumns = 6;
+
+// The cell texts of one copied line; its row number follows from its place in the list.
+struct CopiedBudgetLine {
+  QString month;
+  QString category;
+  QString amount;
+  QString memo;  // memo number;memo text
+};
+
+// Puts the copied lines below the heading row, sizing the grid once for all of them.
+void PutCopiedBudgetLines(TFileGrid& grid, const std::vector<CopiedBudgetLine>& lines) {
+  BudgetGridFill fill(grid);
+  grid.SetRowCount(static_cast<int>(lines.size()) + 1);
+  int row = 0;
+  for (const CopiedBudgetLine& line : lines) {
+    ++row;
+    const QString cells[kBudgetCopyColumns] = {QString::number(row), line.month, line.category,
+                                               line.amount,          QString(),  line.memo};
+    grid.SetRowCells(row, cells, kBudgetCopyColumns);
+  }
+}
+
 }  // namespace
 
 // Walks the budget from the first month and returns the grid rows filled, not the lines found:
-// three matching lines give 6 for rtAct, which uses two rows a line, and 3 otherwise.
+// three matching lines give 6 for rtAct, which uses two rows a line, and 3 otherwise. Memo texts
+// are looked up for the matching lines only.
 Integer TDataForm::BudgetRead(QWidget* CalledForm, TReadType ReadType, TFileGrid* Grid, const TObjRec& ObjRec,
                               Integer NotesMode) {
   // Keeps the calling form disabled while events are processed during the read, and enables it
@@ -81,8 +135,11 @@
   nk::WideSum total;
   bool stopped = false;
   {
-    // A positive NotesMode leaves the notes table closed, so BudDataGet must be told not to fetch
-    // notes.
+    // Declared first, so that the tables and the progress window are closed before the collected
+    // rows are written.
+    BudgetGridFill fill(*Grid);
+    // A positive NotesMode leaves the notes table closed, so BudDataGet must then never be asked
+    // for the memo.
     const bool withNotes = NotesMode <= 0;
     nk::OpenedTable budget(*BudgetTable, 1);
     std::optional<nk::OpenedTable> notes;
@@ -100,7 +157,8 @@
       // the first one past the range ends the walk.
       if (!(KeyMonthBudgetRead(key) < end)) break;
       TBudData line;
-      BudDataGet(line, withNotes);
+      // Without the memo, which the match test does not need.
+      BudDataGet(line, false);
       if (progress.open) ProgBarStep(line.BDate + QStringLiteral("/01"), 1, false);
       Currency value;
       // The value set here feeds the running total, while the amount column shows the line's own
@@ -108,6 +166,8 @@
       if (GetObjRecKeyValue(ObjRec, line.CatNo, value, line.Value)) {
         total += value;
         ++lines;
+        // The line is listed: the same record again, now with its memo text.
+        if (withNotes) BudDataGet(line, true);
         const QString valueItem = JoinSemicolonFields(CurrencyText(value), CurrencyText(total.Within(stopped)));
         if (ReadType == rtAct) {
           // ActualFileOut reads such a grid back in steps of two: number, month, category and
@@ -141,6 +201,7 @@
   nk::WideSum total;  // as the budget read's
   bool stopped = false;
   {
+    BudgetGridFill fill(*ActGrid);  // first, as in the budget read
     nk::OpenedTable budget(*BudgetTable, 1);
     nk::OpenedTable notes(*NotesTable, 2);
     ProgBarOpenDate(nullptr, QStringLiteral("該当するデータを検索しています。　　しばらくお待ちください。"), 1,
@@ -152,6 +213,8 @@
       const QString key = b.BKey();
       if (KeyMonthBudgetRead(key) > last) break;
       TBudData line;
+      // With the memo at once, unlike in the other two reads: the search test gets the whole line
+      // and may look at the memo text.
       BudDataGet(line, true);
       ProgBarStep(line.BDate + QStringLiteral("/01"), 1, false);
       if (IsBudSearchMatch(line, SearchInfo)) {
@@ -173,35 +236,38 @@
 
 // Fills the grid only and stores nothing. Each line keeps its distance from the first month:
 // copying 3 months from "2024/11" to "2025/02", a line of "2025/01" has offset 2 and is listed
-// under "2025/04".
+// under "2025/04". The lines are gathered first and put into the grid together, so a table read
+// that fails leaves just the heading row.
 Integer TDataForm::BudgetDataCopy(TFileGrid* BudGrid, const QString& BDate1, const QString& BDate2, Integer Count,
                                   const QString& CatSelStr) {
   TFileGrid& g = *BudGrid;
-  if (g.ColCount() < 6) g.SetColCount(6);
+  if (g.ColCount() < kBudgetCopyColumns) g.SetColCount(kBudgetCopyColumns);
   // Done before the arguments are tested, so a refused call still leaves just the heading row.
   g.SetRowCount(1);
   const int from = MonthNumber(BDate1), to = MonthNumber(BDate2);
   if (Count <= 0 || from < 0 || to < 0) return 0;
-  int rows = 0;
-  nk::OpenedTable budget(*BudgetTable, 1);
-  nk::OpenedTable notes(*NotesTable, 2);
-  TBudgetTable& b = *BudgetTable;
-  for (b.Find(BDate1); !b.Eof(); b.Next()) {
-    TBudData line;
-    BudDataGet(line, true);
-    const int offset = MonthNumber(line.BDate) - from;
-    if (offset < 0) continue;  // a damaged key sorting among the months
-    if (offset >= Count) break;
-    // The empty test is needed because contains() is true for an empty text, which would let lines
-    // without a category through.
-    if (line.CatNo.isEmpty() || !CatSelStr.contains(line.CatNo)) continue;
-    ++rows;
-    g.SetRowCount(rows + 1);
-    const QString cells[] = {QString::number(rows), MonthOfNumber(to + offset), line.CatNo, CurrencyText(line.Value),
-                             QString(), JoinSemicolonFields(line.NotNo, line.Notes)};
-    // Six matches both the cells array and the least column count set at the start; change all
-    // three together.
-    for (int c = 0; c < 6; ++c) g.SetCells(c, rows, cells[c]);
-  }
-  return rows;
-}
+  std::vector<CopiedBudgetLine> copied;
+  {
+    // Both tables are closed again before the grid is filled.
+    nk::OpenedTable budget(*BudgetTable, 1);
+    nk::OpenedTable notes(*NotesTable, 2);
+    TBudgetTable& b = *BudgetTable;
+    for (b.Find(BDate1); !b.Eof(); b.Next()) {
+      TBudData line;
+      // Without the memo, as month and category decide whether the line is copied.
+      BudDataGet(line, false);
+      const int offset = MonthNumber(line.BDate) - from;
+      if (offset < 0) continue;  // a damaged key sorting among the months
+      if (offset >= Count) break;
+      // The empty test is needed because contains() is true for an empty text, which would let
+      // lines without a category through.
+      if (line.CatNo.isEmpty() || !CatSelStr.contains(line.CatNo)) continue;
+      // The line is copied: the same record again, now with its memo text.
+      BudDataGet(line, true);
+      copied.push_back({MonthOfNumber(to + offset), line.CatNo, CurrencyText(line.Value),
+                        JoinSemicolonFields(line.NotNo, line.Notes)});
+    }
+  }
+  PutCopiedBudgetLines(g, copied);
+  return static_cast<Integer>(copied.size());
+}
